`dbCredentialProvider::GetDecrypted` spells out the same decrypt, check and store sequence for the password, the private key and the passphrase. A correction to one copy can easily miss the others. The credential methods also pass errors on in two spellings, `std::unexpected(...)` and `core::Fail(...)`, and `KeptPassphrase` nests its missing-row case inside the failure branch. Please simplify these methods so that the decryption step is written once and errors are returned in one style. Callers must notice no difference: the decryption order, the returned errors and the empty result for a missing row stay as they are.

`GetDecrypted` reads the credentials row and then handles three envelopes in turn. For each one it calls `vault_.Decrypt`, returns the error if there is one, and moves the text into the matching member of `out`. The three blocks differ only in the local variable and the field name. That makes them easy to copy wrongly: a block that checks `key` but moves from `password` would still compile. The reader also has to compare all three blocks to confirm that they really do the same thing.

I want that step to exist once, as a small function local to this source file. It takes the vault, one envelope and the `core::SecretString` to fill, and it returns a `core::Status`. It assigns the target only after a successful decryption, so a failure leaves the target as it was. `GetDecrypted` then makes one call per secret, and the second and third calls run only while the status is still good. A single check at the end returns the failure. Each call names the envelope and its destination side by side, so a mismatched pair is easy to spot.

I considered a loop over a table of envelope and field pairs. It would also leave one `Decrypt` call, but it needs a local struct with reference members to walk over just three entries, which is more machinery than the problem deserves. Chaining the `std::expected` values with `and_then` is another option, but it depends on how complete the standard library's `std::expected` is, and these methods use only plain checks today. A free function also needs no new declaration in the class. `KeptPassphrase` does not need it, because it returns the result of `vault_.Decrypt` directly and has no field to fill.

The order and the early stop have to survive, since the comment in `GetDecrypted` promises both. Take a row whose password envelope decrypts to "pw" and whose private key envelope is damaged. Today `out.password` receives "pw", the second `Decrypt` fails, its error is returned and the passphrase envelope is never touched. With the shared step, the status is good after the password and holds the private key's error after the second call. The third call is therefore skipped and that same error is returned. In both cases `out` is destroyed on return, and `core::SecretString` wipes its block on destruction, so the comment stays true.

In `KeptPassphrase` the failure branch contains a second condition: `store::ErrNoRows()` means that no passphrase is kept, and anything else is a real error. I would put the missing row first as a case of its own, followed by the same one-line error return that `GetDecrypted` uses. For a host without a row, the present code returns an empty `core::SecretString`, and so does the flattened form. For any other read failure the first condition is false and the second returns the error. `row.error()` is evaluated only when `row` holds no value, because `!row` comes first in the condition.

The remaining awkwardness is the mix of `std::unexpected(...)` and `core::Fail(...)`. The locked-vault check in `KeptPassphrase` already uses `core::Fail`, so I would use it for the row, decryption and encryption errors in these three methods as well. The overload that takes an `Error` moves it into a `std::unexpected<Error>`, so the message, the cause chain and the sentinel identity that `core::Is` compares all carry over. `KeepPassphrase` otherwise stays as it is, including its early success for an empty passphrase.

No signature changes, so the SSH client code that calls these three methods needs no adjustment. The existing provider tests already cover a locked vault, a host with no kept passphrase and a replaced passphrase, and they should pass unchanged. A useful addition would be a row with a good password envelope and a damaged private key envelope, expecting the private key's error. A row with three distinct secrets would also be worth checking, because it pins each envelope to its own field.

@@ -6,32 +6,39 @@
 
 namespace app {
 
+namespace {
+
+// Decrypts one stored envelope into out; out stays as it was when that fails.
+core::Status DecryptInto(const vault::Vault& v, const std::string& envelope,
+                         core::SecretString& out) {
+  auto text = v.Decrypt(envelope);
+  if (!text) return core::Fail(text.error());
+  out = std::move(*text);
+  return core::Ok();
+}
+
+}  // namespace
+
 core::Result<connection::Credentials> dbCredentialProvider::GetDecrypted(
     const std::string& host_id) {
   auto row = store::GetCredential(host_id);
-  if (!row) return std::unexpected(row.error());
+  if (!row) return core::Fail(row.error());
   connection::Credentials out;
   // Decrypted in this order; the first failure is returned and nothing else (what was
   // decrypted before it is wiped as it goes).
-  auto password = vault_.Decrypt(row->password);
-  if (!password) return std::unexpected(password.error());
-  out.password = std::move(*password);
-  auto key = vault_.Decrypt(row->private_key);
-  if (!key) return std::unexpected(key.error());
-  out.private_key = std::move(*key);
-  auto passphrase = vault_.Decrypt(row->passphrase);
-  if (!passphrase) return std::unexpected(passphrase.error());
-  out.passphrase = std::move(*passphrase);
+  auto st = DecryptInto(vault_, row->password, out.password);
+  if (st) st = DecryptInto(vault_, row->private_key, out.private_key);
+  if (st) st = DecryptInto(vault_, row->passphrase, out.passphrase);
+  if (!st) return core::Fail(st.error());
   return out;
 }
 
 core::Result<core::SecretString> dbCredentialProvider::KeptPassphrase(const std::string& host_id) {
   if (vault_.IsLocked()) return core::Fail(vault::ErrVaultLocked());
   auto row = store::GetCredential(host_id);
-  if (!row) {
-    if (core::Is(row.error(), store::ErrNoRows())) return core::SecretString();
-    return std::unexpected(row.error());
-  }
+  // A host without a row keeps no passphrase; that is no failure.
+  if (!row && core::Is(row.error(), store::ErrNoRows())) return core::SecretString();
+  if (!row) return core::Fail(row.error());
   return vault_.Decrypt(row->passphrase);
 }
 
@@ -39,7 +46,7 @@
                                                   const core::SecretString& passphrase) {
   if (passphrase.empty()) return core::Ok();
   auto enc = vault_.Encrypt(passphrase.View());
-  if (!enc) return std::unexpected(enc.error());
+  if (!enc) return core::Fail(enc.error());
   return store::SaveCredential(host_id, "", "", *enc);
 }
 
